When the test helper that plays another process holding the setup lock fails to open the folder, or to take or release the lock, the tests do not say why. Some carry on without the lock and blame the app. Such a failure should state its system reason, and no press should run unlocked.

`OtherSetup` stands in for another process that holds the setup lock, so its callers' conclusions depend on the lock really being held. Today, its constructor ignores the result of `Files::makeDirectories` and checks the descriptor with a bare `EXPECT_GE`, which reports numbers but no reason. `EXPECT_GE` is also non-fatal, so the object survives with `lock_` at -1. `pressWhileHeld` has the same weakness: its `EXPECT_EQ` on `flock` records a failure and then calls `press()` anyway. The result of `LOCK_UN` is dropped entirely.

Suppose `open` is refused with `EACCES`. Under the present lines `lock_` is -1, the message compares -1 with 0, and the following `flock` returns -1 as well. The press then runs with nothing held, and `returnedWhileHeld` is probably true because `released_` is still false. The hook-action test also checks that the outcome comes after the release, so it would probably accuse the app of not waiting, although the fault is in the setup. Under the new lines the constructor throws with a text such as "couldn’t open /tmp/x: Permission denied", and no press happens.

I choose `std::system_error` over a richer `EXPECT` message because the test has nothing useful to check once the lock is missing. An early `return false` would not help, since callers read false as the press having waited on the GUI thread. GoogleTest normally turns an exception from a test body into a failure that carries its description. Both throws come before the thread `other` starts, so no joinable `std::thread` is destroyed. A constructor that throws does not run the destructor either, so `close` is not called on -1.

The release needs different treatment, because it runs on the helper thread, where an escaping exception would end the whole test program. There I keep the errno and report it with a non-fatal `EXPECT_EQ`. The folder creation also gets a non-fatal check, since the `open` right after it decides whether the test can go on. In the constructor errno is saved before the message string is built, so that an allocation cannot disturb it. When the calls succeed, the lock is taken and released as before, and the existing hook and start tests should pin that down.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,9 +69,12 @@
 public:
     explicit OtherSetup(const ModelRig& rig) {
         const std::string folder = Files::parent(rig.paths().supportDir);
-        Files::makeDirectories(folder);
+        EXPECT_TRUE(Files::makeDirectories(folder)) << "couldn’t make " << folder;
         lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(lock_, 0);
+        if (lock_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "couldn’t open " + folder);
+        }
     }
     ~OtherSetup() { ::close(lock_); }
     OtherSetup(const OtherSetup&) = delete;
@@ -80,15 +85,18 @@
     // Takes the lock, runs `press`, lets go once the GUI thread has turned with the lock held
     // or, should the press wait for the lock itself, after a while (however slow a crowded
     // machine makes the press, far longer), so that the test fails instead of hanging; then
-    // waits until `done`. Whether the press returned while held.
+    // waits until `done`. Whether the press returned while held. Throws, without pressing, when
+    // the lock cannot be taken: what the press does then tells nothing about waiting.
     bool pressWhileHeld(const std::function<void()>& press, const std::function<bool()>& done) {
-        EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
+        if (::flock(lock_, LOCK_EX) != 0)
+            throw std::system_error(errno, std::generic_category(), "couldn’t take the lock");
         released_ = false;
         std::promise<void> turned;
         std::thread other([&] {
             turned.get_future().wait_for(std::chrono::milliseconds(Patience::milliseconds));
             released_ = true;
-            ::flock(lock_, LOCK_UN);
+            const int error = ::flock(lock_, LOCK_UN) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "couldn’t let go of the lock: " << std::generic_category().message(error);
         });
         press();
         const bool returnedWhileHeld = !released_;
